Moving a settings row up or down only works properly when the order numbers are 1 to 17, each used once. If a number is missing, the row can refuse to move although another row is shown next to it. If two rows share a number, a single step can carry a row past two others. A drag made of single steps then lands in the wrong place.

A move should swap the row with the one shown directly below or above it, and leave the rows numbered 1 to 17. The bottom and top rows, and a feature number without a row, should leave the order untouched. Moves in a complete order must give the same result as today.

The move functions and the displayed list disagree about what a neighbour is. `MoveRowDown` reads the row's number `n` and asks `SwapWithRowNumbered` for the row holding exactly `n + 1`, while `MoveRowUp` asks for `n - 1`. `FeaturesTopToBottom`, on the other hand, sorts by number and shows the rows in that sequence, whatever the numbers are. The two views coincide only when the numbers are 1 to 17 with no gap and no repeat.

A gap shows the first failure. Suppose Brightness has 1, Contrast 2, Hue 4, and the remaining rows 5 to 18. The list shows Hue directly under Contrast, but `MoveRowDown` for Contrast looks for number 3, `FeatureAt` returns 0, and nothing changes. By working on the displayed sequence instead, the same call swaps Contrast with Hue and numbers the rows from the result: Brightness 1, Hue 2, Contrast 3, and the others 4 to 17.

Equal numbers fail in a different way. Let Brightness and Contrast both have 1, Hue 2, and the others 3 to 16. Brightness is shown first because the sort is stable and its feature number is lower. `MoveRowDown` for Brightness finds Hue at number 2 and exchanges those two numbers, so Contrast and Hue now both have 1 and Brightness has 2. It has jumped two places in one step. `MoveRowUp` for Contrast does nothing at all in the starting order, because its number is 1 and the `n > 1` test fails, although Brightness is shown above it. With the new lines, the first call gives Contrast 1, Brightness 2, Hue 3, and the second call gives that same order.

This matters because the dragging code calls `MoveRowDown` or `MoveRowUp` once for each position between the starting place and the landing place. That loop is right only if each call moves the row by exactly one displayed position. I don't know of a common path that produces an uneven order, and such orders are probably rare, but the row list accepts them, so the moves should handle them too.

The simplest cure is to let the move use the list that the display uses. `SwapWithNeighbour` takes the result of `FeaturesTopToBottom`, finds the feature's index, exchanges it with the entry one step away, and then has `NumberRows` assign 1 to 17 along the list. Gaps and ties need no separate branches, because a position in the list is always unambiguous. The step is +1 for down and -1 for up, so both directions share the same bounds check.

I considered keeping the number-based search and looking for the nearest larger or smaller number instead. That would close the gap case, but exchanging two equal numbers has no effect, so ties would still need a rule of their own. Renumbering only the two rows involved has the same weakness, since a third row may hold one of the numbers. Numbering every row is easier to follow, and there are only 17 of them. Each step now costs a sort of that short list, which is negligible for a user action.

For a complete order the result has to be identical to the present one. There, a row with number `n` sits at index `n - 1`, so the entry one step away is precisely the row numbered `n + 1` or `n - 1`. After the exchange, the renumbering writes back the same number for every other row. In the standard order, moving Brightness down gives it 2 and gives Contrast 1, under both the present and the new lines.

The edges need care. The bottom row moving down gives an index of `kRows`, and the top row moving up gives -1; both return before `order` is written. An uneven order therefore keeps its numbers when the requested move cannot happen, which seems right, because a call that moves nothing should not change the table. A successful move does replace all the row numbers, so the order it leaves is complete. That also helps saving: reading judges the set as a whole, so an uneven set written by `WriteRowOrder` would be discarded when read back.

Feature number 0 is worth settling at the same time. Today `MoveRowDown` with feature 0 on the standard order reads 0 from the unused element, finds Brightness at number 1, gives Brightness 0 and stores 1 in element 0. That damages a complete order. In the new code the search through the list finds no such feature and yields `kRows`, so the function returns. This check must come in addition to the bounds check, because `kRows` minus one step is a valid index. `NumberRows` writes only the elements of listed features, so element 0 keeps its value.

Tests should pin down the gap example and both directions of the tie example with their full resulting tables. They should also check that a complete order moves as before, that the top and bottom rows leave even an uneven order unchanged, and that feature 0 changes nothing in either direction. A sequence of several steps from an uneven order, compared with the displayed list after each step, would cover the dragging case.

@@ -1,13 +1,15 @@
 /*
  * Keeps row orders as tables from feature to place, reads and writes them as one integer per
  * feature, and moves a row by swapping it with its neighbour. Reading judges the set as a whole,
- * so one bad number discards the other sixteen too. A swap keeps a complete order complete, and
- * the final sort turns the table round into the top-to-bottom list.
+ * so one bad number discards the other sixteen too. The final sort turns the table round into the
+ * top-to-bottom list. A move swaps two neighbours in that list and numbers the rows afresh from
+ * it, so the order is complete afterwards even when numbers were missing or equal before.
  */
 #include "desktop/rows/row_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lumora::desktop {
 namespace {
@@ -16,26 +18,37 @@
 constexpr int kMissing = 9999;
 constexpr int kRows = model::kRowFeatureCount;
 
+// The row features in the sequence they are shown, top row first.
+using RowList = std::array<int, kRows>;
+
 // What a camera without a complete saved order shows: Brightness, Contrast, Hue, ... Roll.
 // Feature numbers: 1 BacklightCompensation, 2 Brightness, 3 ColorEnable, 4 Contrast,
 // 5 Exposure, 6 Focus, 7 Gain, 8 Gamma, 9 Hue, 10 Iris, 11 Pan, 12 Roll, 13 Saturation,
 // 14 Sharpness, 15 Tilt, 16 WhiteBalance, 17 Zoom.
 constexpr RowOrder kStandard = {0, 8, 1, 10, 2, 13, 12, 9, 6, 3, 14, 15, 17, 4, 5, 16, 7, 11};
 
-// The feature whose row has order number `n`, or 0.
-int FeatureAt(const RowOrder& order, int n) {
-  for (int f = 1; f <= kRows; ++f)
-    if (order[f] == n) return f;
-  return 0;
+// The index of `feature` in the list, or kRows when it has no row.
+int IndexOf(const RowList& features, int feature) {
+  const auto found = std::find(features.begin(), features.end(), feature);
+  return static_cast<int>(found - features.begin());
 }
 
-// In the standard order Brightness has 1 and Contrast 2; giving Brightness number 2 hands Contrast
-// the 1. Nothing changes when no row has number `n`.
-void SwapWithRowNumbered(RowOrder& order, int feature, int n) {
-  const int neighbour = FeatureAt(order, n);
-  if (neighbour == 0) return;
-  order[neighbour] = order[feature];
-  order[feature] = n;
+// Gives the rows the numbers 1 to 17 in the sequence of the list.
+void NumberRows(RowOrder& order, const RowList& features) {
+  for (int i = 0; i < kRows; ++i) order[features[i]] = i + 1;
+}
+
+// Swaps the row with the one shown `step` places below it (-1: the one above). In the standard
+// order Brightness has 1 and Contrast 2; moving Brightness down gives it 2 and Contrast 1. The
+// neighbour is taken from the shown list, not from the numbers, because these may have gaps or
+// repeats. Nothing changes when there is no such neighbour or `feature` has no row.
+void SwapWithNeighbour(RowOrder& order, int feature, int step) {
+  RowList features = FeaturesTopToBottom(order);
+  const int from = IndexOf(features, feature);
+  const int to = from + step;
+  if (from == kRows || to < 0 || to >= kRows) return;
+  std::swap(features[from], features[to]);
+  NumberRows(order, features);
 }
 
 }  // namespace
@@ -72,17 +85,17 @@
 }
 
 void MoveRowDown(RowOrder& order, int feature) {
-  const int n = order[feature];
-  if (n < kRows) SwapWithRowNumbered(order, feature, n + 1);
+  SwapWithNeighbour(order, feature, +1);
 }
 
 void MoveRowUp(RowOrder& order, int feature) {
-  const int n = order[feature];
-  if (n > 1) SwapWithRowNumbered(order, feature, n - 1);
+  SwapWithNeighbour(order, feature, -1);
 }
 
 std::array<int, model::kRowFeatureCount> FeaturesTopToBottom(const RowOrder& order) {
-  std::array<int, kRows> features{};
+  // The moves count places in this list too, so equal numbers need the fixed sequence that the
+  // stable sort gives them.
+  RowList features{};
   std::iota(features.begin(), features.end(), 1);
   std::stable_sort(features.begin(), features.end(),
                    [&](int a, int b) { return order[a] < order[b]; });
